Restate how a keyboard-port read is worked out, so that the hardware facts can be read and checked in the source. Today the port's images are whole byte values over a long list of ranges, plus a second list of odd-cycle masks where zero means "no mask". A low byte missed by the ranges silently reads as all keys held. The unwired positions and the matrix numbering are further bare constants. We want each fact stated once, and a table that would fake a held key must fail to build. Every read and QuickType's stall count must stay exactly as they are.

A read of one of the keyboard port's images starts from `rowReadTables.base`, indexed by the address's low byte. On an odd cycle the value is then ANDed with `oddCycleMask`, but only if that mask is nonzero. `rowsWithKeysDown` afterwards clears the bits of the keys held in the selected columns. The results look right, so what I want to change is how the facts behind them are written down.

The first problem is the range list in `makeRowReadTables`. It holds finished bytes, and every one of them is 0xFF, 0x7F, 0x3F or 0xBF. Only bits 7 and 6 ever differ, so the list really says which of two data lines an image pulls low. Because the two lines are folded into one byte, a run on bit 7 gets chopped up wherever bit 6 changes. The addresses 0x11 to 0x3F are spread over eight entries, although bit 7 is low throughout.

The second problem is the default. Both tables are zero-initialised, so a low byte that no range covers has a base of 0. In this port a low row bit means a held key, so a missing entry would look like all six rows pulled low at once. The two `static_assert` lines look only at the latch's own low byte, which is 0xFF, and would not notice a gap anywhere else. No gap exists today, because the ranges run without a break from 0x00 to 0xFF, but that can only be confirmed by reading the list.

The odd-cycle list has a related weakness. Zero means "no mask" there, so the read has to test both the cycle parity and the mask. An entry such as 0x3F for 0x1D to 0x1E also repeats bit 7, which the base value has already cleared. The only new information in that entry is that bit 6 drops on odd cycles.

I will describe the images by the line they pull. One list holds the runs that pull a line on every cycle, and a second holds the runs that pull it on odd cycles only. Each entry names bit 7 or bit 6. Both tables start at 0xFF, and an entry can only clear its own line. The absence of an entry then means that the image pulls nothing, which is the harmless reading.

From these lists I build two complete tables, `evenCycle` and `oddCycle`. The every-cycle runs go into both, and the odd-cycle runs go into `oddCycle` alone. `readImageRows` then picks a table by the low bit of `machine.cycleCounter` and indexes it once. I considered keeping the base-plus-mask layout and changing only the default mask to 0xFF. That would remove the sentinel, but the list of composite bytes would remain, and that list is the harder part to check.

The conversion has to preserve every value, so I work it out per line. Bit 7 is low on every cycle for 0x03 to 0x07, 0x0A to 0x0F, 0x11 to 0x3F and 0x41 to 0x7F. Bit 6 is low on every cycle for 0x17, 0x1F, 0x21 to 0x27, 0x29 to 0x3F, 0x87, 0x8F, 0x93, 0x95 to 0x97 and 0x9B to 0xBF. On odd cycles bit 7 also drops at 0x02, 0x09 and 0x10, and bit 6 also drops at 0x1D to 0x1E, 0x28, 0x94 and 0x99.

Low byte 0x28 shows the equivalence. At present its base is 0x7F, so an even cycle starts from 0x7F, and an odd cycle gives 0x7F & 0x3F, which is 0x3F. In the new form 0x28 lies in the bit 7 run from 0x11 to 0x3F, so both tables hold 0x7F at first. The odd-only bit 6 entry then takes `oddCycle` to 0x3F. Low byte 0x94 works the same way: it gives 0xFF on even cycles and 0xBF on odd ones, before and after.

The latch assertions must survive, because the comment above them says that the execute loop reads that address without bringing the cycle count up to date. They now require both tables to hold `latchRowsNoKey` at the latch's low byte, which says directly that parity makes no difference there. I also add a compile-time check that every entry of both tables leaves the six row bits high. A line value mistyped onto a row bit then stops the build instead of reading as a key held down. That check cannot tell whether a run for bit 7 or bit 6 has the right ends, so those still need a test.

The third bare table is `wiredRows`, whose three 0x37 entries encode the missing codes 27 to 29. `settings/KeyTables.h` already states that fact in `codeHasKey`, and it converts between flags and codes with `codeOfFlagIndex`. I can therefore build the row masks from those two functions at compile time. Code 27 has flag index 26, which is column 4, row 2, so it is data bit 0x08 that is absent from 0x3F, and 0x37 remains. Codes 28 and 29 take the same row out of columns 3 and 2.

That derivation depends on the numbering that `rowsWithKeysDown` also uses through `7 - std::countr_zero(lines)`, `column * 6` and `0x20 >> row`. I give the column and row counts names, and I put the two bit conversions in small functions that both the derivation and the read use. A `static_assert` walks all 48 matrix flags and confirms that the column and the row bit agree with the key code. If the two numberings ever drift apart, the build fails.

In `rowsWithKeysDown` I gather each selected column's held rows as a bit mask, AND it with `wiredRows`, and collect the result in one pulled mask that is applied at the end. The stall count needs care here. `found` counts keys, not rows, so it must be summed per column before the masks are merged. With row 0 held in two selected columns, the present code turns 0xFF into 0xDF and finds 2. The new code does the same, since `std::popcount` adds 1 for each column, while a count taken on the merged mask would give 1.

The present loop skips a column whose six flags are all zero. The new loop always looks at the six flags, and an empty column simply contributes a zero mask. The cost is a short fixed loop per selected column. The comment above the function says that a prompt's scans find no key down and return early, so the idle case does not reach this loop. I accept that cost in exchange for having no special case.

No signature or result changes, so callers have nothing to adapt to. A test should compare all 256 low bytes at both parities with the values that the present tables give, with no key down. It should also hold each of the 48 flags in turn with its own column selected, and check that codes 27 to 29 pull nothing. A last case should hold two keys of one row in two columns while a script and QuickType are active, and expect the stall count to rise by 2.

@@ -11,49 +11,103 @@
 
 namespace {
 
-// What a keyboard-port read gives before any key pulls a row low, by the address's low
-// byte: the port's images answer with a few bits of their own, and some of them drop a
-// bit more on odd cycles.
+// The matrix as the key flags number it: column x 6 + row.
+constexpr int matrixColumns = 8;
+constexpr int matrixRows = 6;
+constexpr unsigned keyRows = (1u << matrixRows) - 1;  // the data bits the rows answer on
+static_assert(matrixColumns * matrixRows == keyflag::matrixCount);
+
+constexpr int columnOfPortBit(int bit) { return matrixColumns - 1 - bit; }  // column 0 is P17
+constexpr std::uint8_t rowBit(int row) { return static_cast<std::uint8_t>(0x20 >> row); }
+
+// A key code is made of the row's data bit and the column's Port 1 bit: it must name the
+// same place in the matrix as the flag does.
+constexpr bool flagsMatchCodes() {
+    for (int flag = 0; flag < keyflag::matrixCount; ++flag) {
+        const int code = codeOfFlagIndex(flag);
+        if (columnOfPortBit(code % 8) != flag / matrixRows) return false;
+        if (rowBit(flag % matrixRows) != (1 << (code / 8))) return false;
+    }
+    return true;
+}
+static_assert(flagsMatchCodes());
+
+// What a keyboard-port read gives before any key pulls a row low, on even and on odd
+// cycles, by the address's low byte: the port's images pull a data line or two low
+// themselves, some of them on odd cycles only.
 struct RowReadTables {
-    std::array<std::uint8_t, 256> base{};
-    std::array<std::uint8_t, 256> oddCycleMask{};
+    std::array<std::uint8_t, 256> evenCycle{};
+    std::array<std::uint8_t, 256> oddCycle{};
 };
 
 constexpr RowReadTables makeRowReadTables() {
     struct Range {
         unsigned first;
         unsigned last;
-        std::uint8_t value;
-    };
-    constexpr Range baseRanges[] = {
-        {0x00, 0x02, 0xFF}, {0x03, 0x07, 0x7F}, {0x08, 0x09, 0xFF}, {0x0A, 0x0F, 0x7F}, {0x10, 0x10, 0xFF},
-        {0x11, 0x16, 0x7F}, {0x17, 0x17, 0x3F}, {0x18, 0x1E, 0x7F}, {0x1F, 0x1F, 0x3F}, {0x20, 0x20, 0x7F},
-        {0x21, 0x27, 0x3F}, {0x28, 0x28, 0x7F}, {0x29, 0x3F, 0x3F}, {0x40, 0x40, 0xFF}, {0x41, 0x7F, 0x7F},
-        {0x80, 0x86, 0xFF}, {0x87, 0x87, 0xBF}, {0x88, 0x8E, 0xFF}, {0x8F, 0x8F, 0xBF}, {0x90, 0x92, 0xFF},
-        {0x93, 0x93, 0xBF}, {0x94, 0x94, 0xFF}, {0x95, 0x97, 0xBF}, {0x98, 0x9A, 0xFF}, {0x9B, 0xBF, 0xBF},
-        {0xC0, 0xFF, 0xFF},
-    };
-    constexpr Range oddMasks[] = {
-        {0x02, 0x02, 0x7F}, {0x09, 0x09, 0x7F}, {0x10, 0x10, 0x7F}, {0x1D, 0x1E, 0x3F},
-        {0x28, 0x28, 0x3F}, {0x94, 0x94, 0xBF}, {0x99, 0x99, 0xBF},
+        std::uint8_t line;  // the data line these images pull low
+    };
+    constexpr std::uint8_t bit7 = 0x80;
+    constexpr std::uint8_t bit6 = 0x40;
+    constexpr Range everyCycle[] = {
+        {0x03, 0x07, bit7}, {0x0A, 0x0F, bit7}, {0x11, 0x3F, bit7}, {0x41, 0x7F, bit7},
+        {0x17, 0x17, bit6}, {0x1F, 0x1F, bit6}, {0x21, 0x27, bit6}, {0x29, 0x3F, bit6},
+        {0x87, 0x87, bit6}, {0x8F, 0x8F, bit6}, {0x93, 0x93, bit6}, {0x95, 0x97, bit6},
+        {0x9B, 0xBF, bit6},
+    };
+    constexpr Range oddCyclesOnly[] = {
+        {0x02, 0x02, bit7}, {0x09, 0x09, bit7}, {0x10, 0x10, bit7}, {0x1D, 0x1E, bit6},
+        {0x28, 0x28, bit6}, {0x94, 0x94, bit6}, {0x99, 0x99, bit6},
     };
     RowReadTables tables;
-    for (const Range& range : baseRanges)
-        for (unsigned low = range.first; low <= range.last; ++low) tables.base[low] = range.value;
-    for (const Range& range : oddMasks)
-        for (unsigned low = range.first; low <= range.last; ++low) tables.oddCycleMask[low] = range.value;
+    // An image that no range names pulls nothing.
+    tables.evenCycle.fill(0xFF);
+    tables.oddCycle.fill(0xFF);
+    const auto pullLow = [](std::array<std::uint8_t, 256>& rows, const Range& range) {
+        for (unsigned low = range.first; low <= range.last; ++low)
+            rows[low] = static_cast<std::uint8_t>(rows[low] & ~range.line);
+    };
+    for (const Range& range : everyCycle) {
+        pullLow(tables.evenCycle, range);
+        pullLow(tables.oddCycle, range);
+    }
+    for (const Range& range : oddCyclesOnly) pullLow(tables.oddCycle, range);
     return tables;
 }
 
 constexpr RowReadTables rowReadTables = makeRowReadTables();
 // The latch's own address is answered without the tables: the execute loop reads it
 // without bringing the cycle count up to date.
-static_assert(rowReadTables.base[ioLatchAddress & 0xFF] == KeyboardMatrix::latchRowsNoKey);
-static_assert(rowReadTables.oddCycleMask[ioLatchAddress & 0xFF] == 0);
+static_assert(rowReadTables.evenCycle[ioLatchAddress & 0xFF] == KeyboardMatrix::latchRowsNoKey);
+static_assert(rowReadTables.oddCycle[ioLatchAddress & 0xFF] == KeyboardMatrix::latchRowsNoKey);
+
+// A row bit low in the tables would read as a key held down.
+constexpr bool leavesRowsHigh(const std::array<std::uint8_t, 256>& rows) {
+    for (const std::uint8_t value : rows)
+        if ((value & keyRows) != keyRows) return false;
+    return true;
+}
+static_assert(leavesRowsHigh(rowReadTables.evenCycle) && leavesRowsHigh(rowReadTables.oddCycle));
 
 // The rows (as data bits) that have a key in each column: codes 27..29 sit in the middle
 // row of columns 2..4 and are not wired.
-constexpr std::uint8_t wiredRows[8] = {0x3F, 0x3F, 0x37, 0x37, 0x37, 0x3F, 0x3F, 0x3F};
+constexpr std::array<std::uint8_t, matrixColumns> makeWiredRows() {
+    std::array<std::uint8_t, matrixColumns> rows{};
+    for (int flag = 0; flag < keyflag::matrixCount; ++flag) {
+        if (!codeHasKey(codeOfFlagIndex(flag))) continue;
+        rows[static_cast<std::size_t>(flag / matrixRows)] |= rowBit(flag % matrixRows);
+    }
+    return rows;
+}
+
+constexpr std::array<std::uint8_t, matrixColumns> wiredRows = makeWiredRows();
+
+// The rows (as data bits) whose flag is set, from the six flags of one column.
+constexpr unsigned heldRows(const std::uint8_t* columnFlags) {
+    unsigned held = 0;
+    for (int row = 0; row < matrixRows; ++row)
+        if (columnFlags[row]) held |= rowBit(row);
+    return held;
+}
 
 }  // namespace
 
@@ -66,29 +120,22 @@
 
 std::uint8_t KeyboardMatrix::readImageRows(std::uint8_t port1Data, std::uint8_t port1Direction, std::uint16_t address,
                                            bool cpuRead) {
-    const unsigned low = address & 0xFFu;
-    auto value = rowReadTables.base[low];
-    if ((machine.cycleCounter & 1u) && rowReadTables.oddCycleMask[low]) value &= rowReadTables.oddCycleMask[low];
-    return pullRows(value, port1Data, port1Direction, cpuRead);
+    const auto& rows = (machine.cycleCounter & 1u) ? rowReadTables.oddCycle : rowReadTables.evenCycle;
+    return pullRows(rows[address & 0xFFu], port1Data, port1Direction, cpuRead);
 }
 
 // Out of line: a prompt's scans find no key down, and return before saving a register.
 std::uint8_t KeyboardMatrix::rowsWithKeysDown(std::uint8_t value, unsigned selected, bool cpuRead) {
-    int found = 0;
+    unsigned pulled = 0;
+    int found = 0;  // keys, not rows: two keys of one row count twice
     for (unsigned lines = selected; lines != 0; lines &= lines - 1) {
-        const int column = 7 - std::countr_zero(lines);  // column 0 is P17
-        const std::uint8_t* rows = &keyDown[static_cast<std::size_t>(column * 6)];
-        if (!(rows[0] | rows[1] | rows[2] | rows[3] | rows[4] | rows[5])) continue;
-        for (int row = 0; row < 6; ++row) {
-            const auto bit = static_cast<std::uint8_t>(0x20 >> row);
-            if (rows[row] && (wiredRows[column] & bit)) {
-                value = static_cast<std::uint8_t>(value & ~bit);
-                ++found;
-            }
-        }
+        const auto column = static_cast<std::size_t>(columnOfPortBit(std::countr_zero(lines)));
+        const unsigned held = heldRows(&keyDown[column * matrixRows]) & wiredRows[column];
+        pulled |= held;
+        found += std::popcount(held);
     }
     if (cpuRead && found && quickType.isActive() && scriptPlaying(system)) quickType.stallCount += found;
-    return value;
+    return static_cast<std::uint8_t>(value & ~pulled);
 }
 
 // A CPU read while QuickType types: the keys it holds change as it steps, so CONTROL is
